A control redraws its look only when it moves between normal, pressed and disabled. If code sets new tints, sprites, a transition or a target graphic while the state stays the same, the control keeps its old look until the next state change. A disabled button that gets its face late stays undimmed for the same reason. We want such changes to appear by the control's next LateUpdate. A tint or override sprite that other code puts on the target may then give way to the active transition. A control with no transition must still leave its graphic alone.

RefreshState decides whether to draw from one comparison: if a state has been shown and the current state equals `_shownState`, it returns. That is right for presses and for the interactable switch, because those change the state. It is wrong for everything else that goes into the look. The target graphic, the transition, the colour block and the sprite state are public fields, so other code can assign them without calling into this class, and the comparison knows nothing about them.

The target lookup suffers from the same test. ShowState promises that a face added after the control woke still becomes its target, but ShowState only runs when the state differs. RefreshState also sets `_stateShown` before it calls ShowState, whether or not there is a graphic to draw on. A control without a face therefore records its state as shown although nothing was drawn, and a face that arrives later waits for the next state change.

Take a disabled control with the colour transition, a multiplier of 1 and a disabled colour of (0.5, 0.5, 0.5, 0.5), already shown. Code now sets the disabled colour to (1, 0, 0, 0.5). At the next LateUpdate the state is Disabled and `_shownState` is Disabled, so the present check returns and the tint stays (0.5, 0.5, 0.5, 0.5). With the new check the wanted tint is (1, 0, 0, 0.5), the graphic's Tint() differs from it, and ShowState writes the new one.

The second example is a control with no graphic that is switched off and gets an Image afterwards. Today Disabled is already recorded, so LateUpdate returns before the lookup, and the image keeps the white tint it starts with. If the lookup happens in RefreshState, before the comparison, the image becomes the target at the next LateUpdate. Its white tint does not match the disabled one, so it is dimmed then. The shop panel switches its buttons with SetInteractable according to the player's money, so a button can easily stay in one state for a long time.

One way to fix this is to remember the last target, transition, colours and sprites and compare them with the current ones. That needs new members in the class and a second copy of every field that affects the look, which has to grow whenever the look does. The graphic already holds the answer: Tint() returns the tint in place, and `overrideSprite` is public on Image. Comparing the wanted look with what the target carries needs no extra storage, and it covers a replaced target without a special case.

Another way is to drop the comparison and call ShowState on every LateUpdate. The writes are cheap today, but the class deliberately leaves an unchanged look alone, and I want to keep that property. I also keep the recorded state as the first part of the test. A real state change then goes straight to ShowState, and forgetting the shown state still forces a draw.

For the comparison to be trustworthy, the check and the drawing must work out the look in the same way. I therefore take the choice of tint, including the multiplier that scales alpha too, and the choice of sprite out of ShowState and into two file-local functions that both sides use. ShowState becomes a short switch that applies their results. Because the tint is computed by the same arithmetic from the same floats, exact equality is the right comparison. At worst, a NaN in the colours would cause a write on each check, which is harmless.

The check has to follow the active transition closely. With the colour transition it compares the tint only, so an override sprite that other code set on the image stays untouched. With the sprite swap it compares the override sprite only. With Transition::None it reports that the look is in place, and ShowState does nothing in that case either, so such a control never writes to its graphic from here. A missing target, or a sprite swap whose target is not an image, also counts as in place, because there is nothing to write to.

There is a visible consequence for code that calls CrossFadeColor on the target of a colour-tinted control. Until now such a tint lasts until the next state change; afterwards the control replaces it at its next check. The same goes for an override sprite under the sprite swap. I think this is the correct ownership, since Graphic describes the tint as belonging to transitions and Image describes the override as the sprite-swap transition of buttons. If two controls share one target, the one that checks last probably wins, and I would look for such a setup before relying on it.

Two limits remain, and both exist today. When a caller replaces the target, the control no longer knows the previous graphic, so that graphic keeps its last tint unless the caller clears it. Likewise, a newly chosen transition puts its own look on but does not take off what the previous transition left. Guessing whether a leftover tint or sprite is the control's own could wipe something that other code set on purpose, so I leave that alone.

The lookup now also runs on each check while a control has no target, which means a GetComponent call per LateUpdate for a control without any graphic. That is a walk over the components of one object, and it stops as soon as a graphic is found. It also means that a target that was destroyed or set to null gives way to the control's own graphic at the next check instead of at the next state change. Code that wants no look at all should choose Transition::None.

A test should hold a control in one state, change the colours, the sprites and the target in turn, run one frame and read Tint() or `overrideSprite` on the target. It should add an Image to a disabled control that had none and expect the disabled tint after one frame. It should also set a foreign tint under Transition::None, and an override sprite under the colour transition, and expect both to survive.

@@ -1,10 +1,14 @@
 /*
  * Works out whether a control is normal, pressed or disabled and puts that look on its target
  * graphic. Pointer events, the interactable switch and OnEnable change flags and then call
- * RefreshState, which compares the current state with the one last shown and calls ShowState only
- * on a difference. LateUpdate repeats that check, so an unchanged state costs no redraw.
+ * RefreshState, which calls ShowState when the state differs from the one last shown, or when the
+ * target graphic does not carry the look that the control's public fields ask for. LateUpdate
+ * repeats that check, so fields set from outside show there at the latest, and a look that is
+ * already in place costs no redraw.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +17,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that the colour transition gives the target graphic in `state`.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    const Color tint = state == SelectionState::Disabled  ? colors.disabledColor
+                       : state == SelectionState::Pressed ? colors.pressedColor
+                                                          : colors.normalColor;
+    // The multiplier scales alpha too: at 0.5 the default disabled alpha of 0.5 becomes 0.25.
+    const float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// The sprite that the sprite-swap transition lays over the target image's own in `state`, or none.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state) {
+    return state == SelectionState::Disabled  ? sprites.disabledSprite
+           : state == SelectionState::Pressed ? sprites.pressedSprite
+                                              : nullptr;
+}
+
+// Whether the target already carries what the control's transition gives it in `state`. Only the
+// part that the transition owns is compared; with nothing to draw on, nothing is missing.
+bool ShowsLook(const Selectable& control, SelectionState state) {
+    if (control.transition == Transition::ColorTint) {
+        const Graphic* graphic = control.targetGraphic.Get();
+        return !graphic || graphic->Tint() == TintFor(control.colors, state);
+    }
+    if (control.transition == Transition::SpriteSwap) {
+        const Image* image = control.GetImage();
+        return !image || image->overrideSprite == SpriteFor(control.spriteState, state);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
@@ -78,6 +117,8 @@
 }
 
 void Selectable::LateUpdate() {
+    // Catches what changes without a call to this class: a canvas group above, or the public
+    // fields that make up the look.
     RefreshState();
 }
 
@@ -85,38 +126,24 @@
     // Changes made while the control is inactive are not shown now; OnEnable shows them.
     if (!IsActiveAndEnabled()) return;
     const SelectionState state = CurrentSelectionState();
-    if (_stateShown && state == _shownState) return;
+    // A face added after the control woke still becomes its target, even if the state stays.
+    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    if (_stateShown && state == _shownState && ShowsLook(*this, state)) return;
     _stateShown = true;
     _shownState = state;
     ShowState(state);
 }
 
 void Selectable::ShowState(SelectionState state) {
-    // A face added after the control woke still becomes its target.
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            Graphic* graphic = targetGraphic.Get();
-            if (!graphic) break;
-            const Color tint = state == SelectionState::Disabled  ? colors.disabledColor
-                               : state == SelectionState::Pressed ? colors.pressedColor
-                                                                  : colors.normalColor;
-            // The multiplier scales alpha too: at 0.5 the default disabled alpha of 0.5 becomes
-            // 0.25.
-            const float m = colors.colorMultiplier;
-            graphic->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m});
+        case Transition::ColorTint:
+            if (Graphic* graphic = targetGraphic.Get()) graphic->CrossFadeColor(TintFor(colors, state));
             break;
-        }
-        case Transition::SpriteSwap: {
-            Image* image = GetImage();
-            if (!image) break;
-            image->overrideSprite = state == SelectionState::Disabled  ? spriteState.disabledSprite
-                                    : state == SelectionState::Pressed ? spriteState.pressedSprite
-                                                                       : nullptr;
+        case Transition::SpriteSwap:
+            if (Image* image = GetImage()) image->overrideSprite = SpriteFor(spriteState, state);
             break;
-        }
     }
 }
 
